The packet filter tests pass nullptr as the hook in every filterPackets call, so nothing here exercises the PacketHook contract. The pacer depends on it: a hook is shown each packet start with the output made so far, and may take that output before the filter goes on. A mistake there could lose, repeat or reorder packets while this suite stays green. Please cover what the hook is shown, what remains after it takes output, and that the consumer gets the same bytes with PID filtering, pass-all, garbage between packets and a partial tail. A block without sync should show the hook nothing.

The filterPackets calls I am working on all end in nullptr. They check the output length, the packet tags and the remainder of a run in which nobody touches the output until the filter returns. The header promises more than that. A PacketHook is called at each packet start, it receives the pending output, and it may deliver that output and return true, after which the filter starts a fresh one. None of these calls tests that promise.

This matters because the hook changes the filter's bookkeeping. Without a hook there is one run of output, and the result describes all of it. With a hook that takes output, the bytes reach the consumer in several pieces, and outputOffset and outputLength describe only the last piece. A filter that forgot to start afresh would deliver packets twice, and one that started afresh too eagerly would lose some. Checks on hookless runs cannot notice either fault.

I need a hook that records what it is given. RecordingHook stores the pending length of each call and the tag of each whole packet, and it takes pending output only when its constructor argument asks for that. When there is nothing pending it returns false, because it has delivered nothing. One class with a flag is enough, since the watching hook and the taking hook differ only in that last step.

The hook has to copy the bytes it takes. The filter compacts in place, so a fresh output may well reuse the part of the block where the delivered output was. Keeping pointers until the end would then read overwritten data. The taken member is therefore a byte vector, and consumed appends the output left in the block to it, which gives the whole sequence that a consumer would receive.

For the existing scenarios I compare that sequence with the result of the hookless run, because taking output early should change when bytes are handed over and not which bytes they are. This is better than repeating the tag loops for each scenario, since it also covers payload bytes and order. It also leaves open where a fresh output begins: the header only says that undelivered output lies at outputOffset, so consumed reads that field and does not assume zero. The existing nullptr runs stay as they are and serve as the reference.

The compaction test needs its input twice, and the first run changes the block, so I copy the block before that run. Its tail is a partial packet, and here I want to be careful. The hook may be called at the start of that tail with fewer than 188 bytes readable, because the interface passes the readable length explicitly. RecordingHook therefore reads a tag only when a whole packet is available, and this test makes no claim about the number of calls. It does require the same remainderOffset and a true keepRemainder, because delivery must not disturb the tail that goes into the next block.

Pass-all deserves its own check because its output is the input itself, parity bytes included. The copy is still equal to stream after the hookless run, so I can reuse it. With ten packets of 204 bytes, the consumed bytes must equal the whole stream, and the hook must have seen ten starts. A mix-up between 188 and 204 bytes in the pending length would show up at once.

A block of 1000 bytes of 0x11 contains no sync byte and hence no packet start. The present check on it covers only the empty output and the remainder. I run the block again with a hook and require that pendingLengths is empty. That vector grows on every call, whatever the available length, so it is a stricter witness than the list of tags.

In the garbage cases the taking hook is the interesting one, because output is handed over on both sides of a resync. The header says that a 0x47 inside garbage is not a packet start, but I compare only the consumed bytes there, which must match the hookless output for each case. That is enough to catch a packet that is lost or repeated around the garbage, and the case name goes into the failure message as in the neighbouring assertions.

Two new tests state the contract directly. The first uses eight packets of 204 bytes with PIDs 0x100 and 0x200 alternating, keeps 0x200, and takes nothing. At packet 5 the hook must see the tag 5 times 204, which is 1020, and a pending length of 376, since packets 1 and 3 have been kept as 188 bytes each. The tag shows that the packet is shown before anything overwrites it, and the tags of the even packets show that the hook also sees packets that the filter drops.

The second uses eight packets of 188 bytes with the same alternation and a hook that takes whatever is pending. The pending lengths must be 0, 0, 188, 0, 188, 0, 188, 0. The hook ends up with packets 1, 3 and 5, and the result describes a single packet of 188 bytes with the tag 7 times 188, which is 1316. If the filter ignored the return value, the lengths would grow to 376 and 564 instead, and the final output would hold four packets. With nullptr, the same input gives one output of 752 bytes and says nothing about this.

I do not assert an exact value for available, only use it as a guard, because the header describes it as the bytes readable from the packet and the pacer probably cares only whether enough are there. The rest follows from the documented interface and from the tags in the fixtures. The standard vector header is included directly because the recording class and the expected lists use it, and the opening comment mentions the hook so that it still describes the whole suite.

@@ -1,5 +1,7 @@
-// The tuner's PID filter: in-place compaction, pass-all and resync.
+// The tuner's PID filter: in-place compaction, pass-all, resync and the pacer hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "packet_filter.h"
 #include "stream_fixtures.h"
@@ -18,12 +20,44 @@
   return set;
 }
 
+// Records what the filter shows a hook and, if `takes` is set, takes over any pending output. Taken
+// bytes are copied, since the filter may reuse their place in the block.
+class RecordingHook : public PacketHook {
+ public:
+  explicit RecordingHook(bool takes) : takes_(takes) {}
+
+  bool onPacket(const uint8_t* packet, size_t available, const uint8_t* pending,
+                size_t pendingLength) override {
+    if (available >= ts::kPacketSize) starts.push_back(fixtures::packetTag(packet));
+    pendingLengths.push_back(pendingLength);
+    if (!takes_ || pendingLength == 0) return false;
+    taken.insert(taken.end(), pending, pending + pendingLength);
+    return true;
+  }
+
+  // All the consumer gets: the bytes taken by the hook, then the output left in the block.
+  fixtures::Bytes consumed(const fixtures::Bytes& block, const FilterResult& r) const {
+    fixtures::Bytes all = taken;
+    const uint8_t* rest = block.data() + r.outputOffset;
+    all.insert(all.end(), rest, rest + r.outputLength);
+    return all;
+  }
+
+  std::vector<uint64_t> starts;        // the tag of each whole packet shown
+  std::vector<size_t> pendingLengths;  // one entry per call
+  fixtures::Bytes taken;
+
+ private:
+  bool takes_;
+};
+
 TEST(PacketFilter, CompactsKeptPacketsInPlace) {
   auto block = fixtures::offsetTaggedStream(16, 188, {0x100, 0x200, 0x300, 0x400});
   // Appending 100 bytes after 16 whole packets leaves a trailing partial packet, which must not be
   // filtered but reported as remainder.
   block.resize(block.size() + 100, 0x47);  // a partial packet at the end
   const size_t length = block.size();
+  auto hooked = block;  // the same input for the run with a hook
   const FilterResult r = filterPackets(block.data(), length, 188, pidsOf({0x200}), nullptr);
   ASSERT_EQ(r.outputLength, 4u * 188);
   EXPECT_EQ(r.outputOffset, 0u);
@@ -37,6 +71,13 @@
   // next call.
   EXPECT_EQ(r.remainderOffset, 16u * 188);
   EXPECT_TRUE(r.keepRemainder);
+
+  // A hook that takes output early changes neither the bytes delivered nor the remainder.
+  RecordingHook hook(true);
+  const FilterResult h = filterPackets(hooked.data(), length, 188, pidsOf({0x200}), &hook);
+  EXPECT_EQ(hook.consumed(hooked, h), fixtures::Bytes(block.data(), block.data() + r.outputLength));
+  EXPECT_EQ(h.remainderOffset, r.remainderOffset);
+  EXPECT_TRUE(h.keepRemainder);
 }
 
 TEST(PacketFilter, PassAllAnd204BytePackets) {
@@ -46,6 +87,11 @@
   FilterResult all = filterPackets(copy.data(), copy.size(), 204, pidsOf({0x1FFF}), nullptr);
   EXPECT_EQ(all.outputLength, stream.size());  // whole 204-byte packets pass
   EXPECT_EQ(copy, stream);
+  // Taken piece by piece, pass-all output still adds up to the whole input.
+  RecordingHook hook(true);
+  all = filterPackets(copy.data(), copy.size(), 204, pidsOf({0x1FFF}), &hook);
+  EXPECT_EQ(hook.consumed(copy, all), stream);
+  EXPECT_EQ(hook.starts.size(), 10u);
   FilterResult some = filterPackets(stream.data(), stream.size(), 204, pidsOf({0x100}), nullptr);
   // Filtered 204-byte packets are compacted to 188 bytes each; PID 0x100 sits at even indices, so
   // slot i holds the packet tagged 2·i·204, e.g. i = 3 gives 1224.
@@ -72,6 +118,10 @@
   EXPECT_EQ(r.outputLength, 0u);
   // A block with no sync byte yields no output and no remainder inside the block.
   EXPECT_FALSE(r.keepRemainder && r.remainderOffset < noSync.size());
+  // Nor does it hold a packet start to show to a hook.
+  RecordingHook hook(true);
+  filterPackets(noSync.data(), noSync.size(), 188, pidsOf({0x100}), &hook);
+  EXPECT_TRUE(hook.pendingLengths.empty());
 }
 
 // A 0x47 inside garbage is not a packet start: the look-ahead refuses it, so
@@ -98,11 +148,45 @@
       writer.writeRawPacket(packet);
     }
     auto block = writer.take();
+    auto hooked = block;
     FilterResult r = filterPackets(block.data(), block.size(), 188, pidsOf({0x100}), nullptr);
+    // Output taken by a hook on both sides of the garbage adds up to the same bytes.
+    RecordingHook hook(true);
+    const FilterResult h = filterPackets(hooked.data(), hooked.size(), 188, pidsOf({0x100}), &hook);
+    EXPECT_EQ(hook.consumed(hooked, h), fixtures::Bytes(block.data(), block.data() + r.outputLength)) << c.name;
     // In every case all six packets survive, with tags 1 to 6 in order and no gaps.
     ASSERT_EQ(r.outputLength, 6u * 188) << c.name;
     for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(fixtures::packetTag(&block[i * 188]), i + 1) << c.name;
   }
 }
 
+// The hook is shown kept and dropped packets alike, before they are moved, together with the output
+// made from the packets ahead of them.
+TEST(PacketFilter, HookSeesEachPacketStartWithTheOutputBeforeIt) {
+  auto block = fixtures::offsetTaggedStream(8, 204, {0x100, 0x200});
+  RecordingHook hook(false);
+  const FilterResult r = filterPackets(block.data(), block.size(), 204, pidsOf({0x200}), &hook);
+  std::vector<uint64_t> starts;
+  std::vector<size_t> pendingLengths;
+  for (size_t i = 0; i < 8; ++i) {
+    starts.push_back(i * 204);
+    pendingLengths.push_back(i / 2 * 188);  // 0x200 sits at odd indices
+  }
+  EXPECT_EQ(hook.starts, starts);
+  EXPECT_EQ(hook.pendingLengths, pendingLengths);
+  EXPECT_EQ(r.outputLength, 4u * 188);  // nothing was taken, so all of it is left
+}
+
+TEST(PacketFilter, OutputStartsFreshAfterTheHookTakesIt) {
+  auto block = fixtures::offsetTaggedStream(8, 188, {0x100, 0x200});
+  RecordingHook hook(true);
+  const FilterResult r = filterPackets(block.data(), block.size(), 188, pidsOf({0x200}), &hook);
+  // Packets 1, 3 and 5 are each taken at the next packet start; no packet start follows packet 7.
+  EXPECT_EQ(hook.pendingLengths, (std::vector<size_t>{0, 0, 188, 0, 188, 0, 188, 0}));
+  ASSERT_EQ(hook.taken.size(), 3u * 188);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fixtures::packetTag(&hook.taken[i * 188]), (2 * i + 1) * 188);
+  ASSERT_EQ(r.outputLength, 188u);
+  EXPECT_EQ(fixtures::packetTag(&block[r.outputOffset]), 7u * 188);
+}
+
 }  // namespace
